The import kill tests report a destination that already held files as "old" or "new" even when one of the user's own files has lost its contents. A copy that damages mine.md would therefore pass. Such a destination should count as "partial", with a test that pins this down.

outcome() sorts the destination into "old", "new" or "partial". It collects the relative names of the regular files in found, and with existing set it fills before with mine.md and a/n1.md. If found == before, it returns "old" at once, so that verdict rests on names alone. The set after starts as a copy of before and gains the import's names, so mine.md enters the "new" comparison as a name too. The import's notes probably have their text compared further on, but mine.md is not one of them.

That matters because copy_import_output promises to copy without changing a file already there, and the kill tests into an existing destination are where a broken promise should show. Suppose a kill leaves mine.md holding "cut" instead of "mine", with no other file changed. The names are still mine.md and a/n1.md, so the present lines return "old". With the new check, the bytes "cut" differ from "mine" and the result is "partial". If a/n1.md is empty, the present lines also say "old", while the new ones compare "" with "note 1" and say "partial".

I put the check right after before is filled and ahead of the first return, so one loop covers both the old and the new state. Turning found into a map from name to contents would also work, but it would rewrite the whole comparison for the sake of two files. Looping over before also means that a run without an existing destination checks nothing extra, because the set is empty. A missing file reads as an empty string and gives "partial", which fits a destination that has lost one of its own files.

The expected texts have to match what make_existing writes, so the new test first asserts that a fresh existing destination is "old". It then damages mine.md and expects "partial", restores it, runs a whole copy and expects "new", and damages it again and expects "partial". Undamaged destinations keep their verdicts, so the kill tests should still pass as long as the copy keeps its promise.

@@ -582,6 +582,12 @@
         if (it->is_regular_file()) found.insert(it->path().lexically_relative(dest).string());
     std::set<std::string> before;
     if (existing) before = {"mine.md", "a/n1.md"};
+    // Its own files keep their bytes in the old state and in the new.
+    for (const auto& name : before) {
+      std::ifstream in(dest / name);
+      std::string bytes((std::istreambuf_iterator<char>(in)), {});
+      if (bytes != (name == "mine.md" ? "mine" : "note 1")) return "partial";
+    }
     if (found == before) return "old";
     std::set<std::string> after = before;
     for (int i = 0; i < kFiles; ++i) after.insert(std::string(i % 2 ? "a" : "b") + "/n" + std::to_string(i) + ".md");
@@ -675,6 +681,20 @@
   EXPECT_EQ(after.pending.size(), 1u);
   for (auto& p : after.pending) ::close(p.owner_lock);
   EXPECT_EQ(leftovers(after), 0u);
+}
+
+// What the kill tests judge by: a file the destination held before that
+// lost its bytes is neither state, without the import's files or with them.
+TEST_F(ImportKills, ADamagedFileOfTheDestinationIsNeitherOldNorNew) {
+  make_existing();
+  EXPECT_EQ(outcome(true), "old");
+  std::ofstream(dest / "mine.md") << "cut";
+  EXPECT_EQ(outcome(true), "partial");
+  std::ofstream(dest / "mine.md") << "mine";
+  ASSERT_EQ(run_copy(make_session("whole"), ""), 0);
+  EXPECT_EQ(outcome(true), "new");
+  std::ofstream(dest / "mine.md") << "cut";
+  EXPECT_EQ(outcome(true), "partial");
 }
 
 // A working folder without its lock file is a session being set up (its
